The tests for durations and dates leave part of what the two model headers promise unchecked. `paddedNumberText` and `hasCompleteDates` are never called directly. `toDays` is only tried with whole, normalised durations, so a lost fraction or a mishandled 13th month would go unnoticed. `readResultText` has no case where the text ends inside or right after a part, and no test reads back a date that `dateText` has written. Please cover these cases with the behaviour the headers describe, so that a later change to these conversions cannot break them silently. The existing checks must stay as they are.

The headers make several promises that the present checks reach only indirectly or not at all. `toDays` is exercised by a loop that builds each duration with `fromDays` from a whole day count. `paddedNumberText` is reached at most through `formatDuration`. `hasCompleteDates` has no check, although it decides whether a row counts as a period to calculate or compare. I want to close these gaps without touching the program, since nothing suggests that it is wrong.

The weakness in the `toDays` coverage follows from how the loop produces its input. It asserts that days lie in 0 to 29 and months in 0 to 11, so `toDays` never receives anything outside those bounds there. A version that reduced months modulo 12 without carrying the year would still pass. With 0 years, 13 months and 45 days, such a version gives 30 + 45 = 75, while the 30-day month gives 390 + 45 = 435. Nothing asks for that value today, and the new test asks for exactly 435.

Signs deserve the same treatment. In a normalised duration only the years can be negative, yet `YmdDuration` can hold a negative number in any part, and the formatting cases already include one with -1 years and -2 months. I therefore add that duration, which is -360 - 60 = -420 days, and one year with -12 days, which is 348. Together they show that each part is weighed independently, whatever its sign.

Fractions are the other blind spot. The header says that a date field with a "." in it makes fractions and that these stay exact, but the loop passes only whole numbers. If `toDays` rounded its result down, every value in that loop would still come back unchanged. For half a year, half a month and half a day, the exact sum is 180 + 15 + 0.5 = 195.5, which I write as `Number(391, 2)`. I also add a tenth of a day, because 1/10 has no finite binary form and so catches a detour through floating point that halves would survive.

A negative fraction is worth following in both directions. For -5.5 days, `fromDays` takes the floor of -5.5 / 360, which is -1 year, and is left with 354.5 days. That gives 11 months and 24.5 days, so the expected duration is -1, 11 and `Number(49, 2)`. `toDays` must then return exactly `Number(-11, 2)`. I considered running the existing loop over half days instead, but its assertion that days are at most 29 would no longer hold for 29.5, and I do not want to loosen a check that is already there.

For `paddedNumberText`, I prefer a direct table to more rows in the `formatDuration` table. When a joined text differs, a reader first has to work out which part went wrong, whereas a direct case names the one number concerned. The header gives the rule: the exact decimal form, with one "0" in front when it is shorter than two characters. So 0 becomes "00", 5 becomes "05" and -1 stays "-1", while 100, -12 and the fractions are long enough to stand unpadded. The cases for -0.5 and 1.25 go beyond the single fraction in the formatting table and follow the forms that `decimalText` documents.

The gap in `readResultText` is narrower, because there are already checks for empty text and for a text that ends before the days begin. What is missing is a text that stops in the middle of a part. With "02-06-1", position 7 holds a digit and position 8 does not exist. A reader that insisted on both positions would return 0 days and still satisfy the present expectations. The header says that missing positions read as empty, so the remaining "1" must count as 1 day.

I add the neighbouring lengths too: "02" and "02-" give 2 years and nothing else, and "02-06" adds 6 months. At the other end, "02-06-071" has a ninth character beyond the last fixed position, so its days must read as 7 and not 71. I leave letters in a result text alone, because the header does not say what they should yield there, and a test should not settle that by guessing.

For `hasCompleteDates`, the important distinction is between both dates and either one. If the function joined its two conditions with "or", a row with the start date "01.02.2003" and an empty end date would be accepted, and no present check would object. The new cases include such a row, its mirror image, an empty row and a row whose end date is one character short. All four must be refused, and a row with two ten-character dates must be accepted. Since completeness is a matter of length alone, I also include a row of ten-character letter texts, which matches the existing `isCompleteDate` case. A small helper that fills the two date fields keeps these cases to one line apiece.

Writing and reading dates are currently checked separately, and `dateText` has two fixed examples. The text it writes should count as complete and give back the same fields, because it has the form dd.mm.yyyy. I check this for days 1 to 31 and months 1 to 12 in four years, which makes 1488 texts. Combinations such as 31 February are included on purpose, as the header states that nothing checks the ranges. I keep to four-digit years, because ten characters leave no room for longer ones and the header does not describe shorter ones.

The comment at the top of the file says that two tests are round trips and describes the rest as single values. With the date round trip there are three, so that sentence has to change, and it is a good place to mention fractions and texts that are cut short. No additional include is needed: `PeriodRow` comes with the date header, whose `hasCompleteDates` takes it as its parameter.

Each expectation rests on a header comment, on the 30-day and 12-month constants, or on a check that already exists. The implementations of `toDays`, `readResultText` and the date functions presumably follow those comments, and running the suite will confirm it. If one of the new cases failed, I would treat that as a difference between the header and the code to be resolved, not as a reason to weaken the expectation. In the date loop, the message carries the written text, so a failure points directly to the date concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between day counts, year-month-day durations and their dash-separated
- * texts, and then the reading and writing of ten-character dates. Two tests are round trips over
- * whole ranges, from days to a duration and back and from a duration to its text and back. The
- * others pin single values, among them odd input such as empty text, letters and characters
- * outside the Basic Multilingual Plane.
+ * texts, and then the reading and writing of ten-character dates. Three tests are round trips over
+ * many values: from days to a duration and back, from a duration to its text and back, and from a
+ * day, month and year to a date text and back. The others pin single values, among them fractions,
+ * texts that are cut short, and odd input such as empty text, letters and characters outside the
+ * Basic Multilingual Plane.
  */
 #include "model/YmdDuration.h"
 
@@ -37,6 +38,24 @@
     // -1 and the rest counts up again: -360 + 330 + 25 = -5.
     EXPECT_EQ(fromDays(Number(900)), ymd(2, 6, 0));
     EXPECT_EQ(fromDays(Number(-5)), ymd(-1, 11, 25));
+}
+
+TEST(YmdDuration, ToDaysWeighsPartsThatAreNotNormalised) {
+    // 13 months count 390 days, and a negative part is subtracted whatever the others are.
+    EXPECT_EQ(model::toDays(ymd(0, 13, 45)), 435);
+    EXPECT_EQ(model::toDays(ymd(-1, -2, 0)), -420);
+    EXPECT_EQ(model::toDays(ymd(1, 0, -12)), 348);
+}
+
+TEST(YmdDuration, ToDaysKeepsFractionsExact) {
+    // Half a year, half a month and half a day: 180 + 15 + 0.5 = 195.5.
+    EXPECT_EQ(model::toDays({Number(1, 2), Number(1, 2), Number(1, 2)}), Number(391, 2));
+    // A tenth has no finite binary form, so a detour through floating point would show here.
+    EXPECT_EQ(model::toDays({Number(0), Number(0), Number(1, 10)}), Number(1, 10));
+    // -5.5 = -360 + 330 + 24.5.
+    const YmdDuration d = fromDays(Number(-11, 2));
+    EXPECT_EQ(d, (YmdDuration{Number(-1), Number(11), Number(49, 2)}));
+    EXPECT_EQ(model::toDays(d), Number(-11, 2));
 }
 
 TEST(YmdDuration, FormatsResultTexts) {
@@ -57,6 +76,23 @@
         EXPECT_EQ(utf8(model::formatDuration(duration)), utf8(text));
 }
 
+TEST(YmdDuration, PadsOnePartToTwoCharacters) {
+    // Only a text of a single character gets the zero; the minus sign and the point count too.
+    const std::pair<Number, const char16_t*> cases[] = {
+        {Number(0), u"00"},
+        {Number(5), u"05"},
+        {Number(-1), u"-1"},
+        {Number(12), u"12"},
+        {Number(-12), u"-12"},
+        {Number(100), u"100"},
+        {Number(1, 2), u"0.5"},
+        {Number(-1, 2), u"-0.5"},
+        {Number(5, 4), u"1.25"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(utf8(model::paddedNumberText(value)), utf8(text));
+}
+
 TEST(YmdDuration, ReadResultTextUsesTheFixedPositions) {
     EXPECT_EQ(model::readResultText(u"02-06-00"), ymd(2, 6, 0));
     EXPECT_EQ(model::readResultText(u""), YmdDuration{});
@@ -66,6 +102,16 @@
     EXPECT_EQ(model::readResultText(u"12-5-7"), ymd(12, 5, 0));
     // Positions count characters: a surrogate pair is one.
     EXPECT_EQ(model::readResultText(u"1\U0001D7D9-06-07"), ymd(1, 6, 7));
+}
+
+TEST(YmdDuration, ReadResultTextTakesWhatACutTextStillHolds) {
+    EXPECT_EQ(model::readResultText(u"02"), ymd(2, 0, 0));
+    EXPECT_EQ(model::readResultText(u"02-"), ymd(2, 0, 0));
+    EXPECT_EQ(model::readResultText(u"02-06"), ymd(2, 6, 0));
+    // The text ends inside the days: the one character left is still read.
+    EXPECT_EQ(model::readResultText(u"02-06-1"), ymd(2, 6, 1));
+    // A ninth character lies behind the last position and is not read.
+    EXPECT_EQ(model::readResultText(u"02-06-071"), ymd(2, 6, 7));
 }
 
 TEST(YmdDuration, ReadResultTextUndoesFormatDurationForYearsMinus9To99) {
@@ -91,6 +137,23 @@
     // Nine characters and one surrogate pair make ten. The text above has eight and a pair, which
     // is nine characters although it fills ten UTF-16 units.
     EXPECT_TRUE(model::isCompleteDate(u"01.01.200\U0001F600"));
+}
+
+model::PeriodRow rowWithDates(const char16_t* start, const char16_t* end) {
+    model::PeriodRow row;
+    row.startDate = start;
+    row.endDate = end;
+    return row;
+}
+
+TEST(DateText, ARowIsAPeriodOnlyWithBothDatesComplete) {
+    EXPECT_TRUE(model::hasCompleteDates(rowWithDates(u"01.02.2003", u"04.05.2006")));
+    // Length alone decides, as it does for a single date.
+    EXPECT_TRUE(model::hasCompleteDates(rowWithDates(u"ab.cd.efgh", u"ab.cd.efgh")));
+    EXPECT_FALSE(model::hasCompleteDates(rowWithDates(u"", u"")));
+    EXPECT_FALSE(model::hasCompleteDates(rowWithDates(u"01.02.2003", u"")));
+    EXPECT_FALSE(model::hasCompleteDates(rowWithDates(u"", u"04.05.2006")));
+    EXPECT_FALSE(model::hasCompleteDates(rowWithDates(u"01.02.2003", u"04.05.200")));
 }
 
 TEST(DateText, FieldsIgnoreTheSeparatorsAndRanges) {
@@ -121,4 +184,18 @@
     EXPECT_EQ(utf8(model::dateText(19, 12, 2026)), "19.12.2026");
 }
 
+TEST(DateText, DateFieldsUndoesDateText) {
+    // Days such as 31 February take part as well, since nothing checks the calendar.
+    for (int year : {1900, 2000, 2026, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const model::Text text = model::dateText(day, month, year);
+                ASSERT_TRUE(model::isCompleteDate(text)) << utf8(text);
+                const model::DateFields f = model::dateFields(text);
+                ASSERT_EQ(f.day, day) << utf8(text);
+                ASSERT_EQ(f.month, month) << utf8(text);
+                ASSERT_EQ(f.year, year) << utf8(text);
+            }
+}
+
 } // namespace
